When a comparison of the 1 MB texts in the hostile input test for the window fails, the failure message prints both texts in full. The one damaged character is lost in megabytes of "a". The user name that the attempt reads is compared by size only, so a wrong character of the same length passes unnoticed. A failed comparison of the form entries, the gathered server and user name, or the 1 MB log line should give both sizes, the position of the first difference and a short readable piece of each text. The gathered user name should be compared in full.

The megabyte test compares its large texts with `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison without shortening them. For the server and user name entries, the gathered server and the last log line, that means two texts of about a megabyte each. The check detects the fault, but the message hardly helps anyone find it, because the interesting bytes sit behind more than a million copies of the letter a.

The user name read by the attempt has a different problem. It is checked only through `settings.username.size()`, which compares two numbers. That keeps the message short, but it accepts any text of the right length, although the test is about texts that stay whole. With a short message available for a full comparison, there is no longer a reason to settle for the size.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest appends the message of such a result to its own failure text, and the check still reports the line of the test it stands in. The other option in this test is the style already used for the "Request Error: " line, where `substr(0, 200)` is streamed after the check. That does not suit these texts: the operands of `EXPECT_EQ` would still be printed whole, and the first 200 bytes of a damaged megabyte text are usually all the letter a. The useful place is the first difference, so `same_text` looks for it and builds its excerpts from there.

The message has to be readable as well as short. The hostile tail contains a tab, an escape, a bell and DEL, and raw control characters can disturb the terminal that shows the failure. `excerpt` therefore takes at most 40 bytes and writes each byte outside printable ASCII as a hexadecimal escape. It works on bytes, not characters, so it may start in the middle of a UTF-8 sequence. That is acceptable here, since the position is also given in bytes. A literal backslash is not escaped, but the hostile text contains none, so the output stays unambiguous for what this test expects.

Take the user name entry with its last character missing. `kMegabyte` is 1048576 bytes and `kHostileShown` is 47, so the expected text has 1048623 bytes. The missing character takes two bytes, which leaves 1048621. Today the failure prints both texts whole. With `same_text` it says that it got 1048621 bytes and expected 1048623, and that the first difference is at byte 1048621. The piece it got is empty, and the expected piece is \xc2\x82.

Now take a gathered user name in which the character \xc3\xa2 has become \xc3\xa3. The size is still 1048623, so the present check passes. The full comparison fails at byte 1048620 and shows \xa3\xc2\x82 against \xa2\xc2\x82. The stricter check should hold for the program as it is: the entry is already expected to return exactly this text, and the attempt already has to gather a user name of the same size. I infer that the form read takes the entry's text over unchanged, as the exact check on the server suggests.

The boundary case is a text that is a prefix of the other. The search stops at the end of the shorter one, so the position equals that text's size. `substr` accepts a start equal to the size and returns an empty string, so no special branch is needed. An empty entry works the same way, with the difference at byte 0. Equal texts return success before any search, so a passing run does not pay for building messages.

The password entry is only 47 bytes, but I compare it the same way, because its control characters and converted bytes also profit from a byte position and escapes. The expected values stay as they are, and the only check that becomes stricter is the one on the gathered user name. The comparison needs only `std::string` and GoogleTest, so no new include is required.

@@ -22,6 +22,36 @@
 const std::string kHostile = std::string("\t\x1b[2J\x07\x7f") + "[exec touch pwned] $env(HOME) {x \xff \xe2\x82";
 const std::string kHostileShown = std::string("\t\x1b[2J\x07\x7f") + "[exec touch pwned] $env(HOME) {x \xc3\xbf \xc3\xa2\xc2\x82";
 
+// At most 40 bytes of the text from position `at` on, with every byte
+// outside printable ASCII written as a hexadecimal escape.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(at, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// Equality for texts of 1 MB: a failure gives both sizes and the first
+// difference with a short excerpt of each text, where EXPECT_EQ would print
+// both texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": got \"" << excerpt(actual, at) << "\", expected \"" << excerpt(expected, at) << "\"";
+}
+
 TEST_F(WindowTest, TextsOfOneMegabyteWithControlsAndBadUtf8StayWhole) {
   FakeSystem system;
   system.enter();
@@ -37,16 +67,16 @@
   open(options);
   tk({p::ENTRY_PASSWORD, "insert", 0, kHostile});
 
-  EXPECT_EQ(tk({p::ENTRY_SERVER, "get"}), kMegabyte);
-  EXPECT_EQ(tk({p::ENTRY_USERNAME, "get"}), kMegabyte + kHostileShown);
-  EXPECT_EQ(tk({p::ENTRY_PASSWORD, "get"}), kHostileShown);
+  EXPECT_TRUE(same_text(tk({p::ENTRY_SERVER, "get"}), kMegabyte));
+  EXPECT_TRUE(same_text(tk({p::ENTRY_USERNAME, "get"}), kMegabyte + kHostileShown));
+  EXPECT_TRUE(same_text(tk({p::ENTRY_PASSWORD, "get"}), kHostileShown));
 
   tk({p::BUTTON_TOGGLE, "invoke"});
   // Each line that follows a 1 MB entry costs Tk seconds, more under the
   // sanitizers and a loaded machine: wait as long as the test may run.
   ASSERT_TRUE(pump_until([&] { return !toggle_disabled(); }, std::chrono::seconds(200)));
-  EXPECT_EQ(settings.server, kMegabyte);
-  EXPECT_EQ(settings.username.size(), kMegabyte.size() + kHostileShown.size());
+  EXPECT_TRUE(same_text(settings.server, kMegabyte));
+  EXPECT_TRUE(same_text(settings.username, kMegabyte + kHostileShown));
   std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], "Starting New VPN Connection...");
@@ -60,7 +90,7 @@
   app().log_message("Error " + kMegabyte + kHostile, "red");
   lines = log_lines();
   ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[3], "Error " + kMegabyte + kHostileShown);
+  EXPECT_TRUE(same_text(lines[3], "Error " + kMegabyte + kHostileShown));
 }
 
 TEST_F(WindowTest, PortsBeyondTheIntegerRangeGive443) {
